When one of the DashboardEdits tests fails, the output says too little. A call that should succeed reports only "false", without the error it returned. Several expected refusals read the error without first knowing that there is one, so a call that wrongly succeeds ends in undefined behaviour instead of a readable failure. The two threaded tests do not say which round or pass of an edit went wrong. We want failures in these tests to show the returned error, or that there was none, and where in a loop they happened. What the tests check must not become weaker.

The DashboardEdits tests check their calls in two ways, and both fail badly. Calls that must succeed are passed straight to ASSERT_TRUE, as with DashboardReorderWidgets and DashboardSetWidgetLayout. A Result converts to bool there, so googletest prints the expression and "false", and the Error inside the Result is dropped. That Error is exactly what I would want to read first, because these operations can fail for quite different reasons: a bad id, an unreadable note, a stale hash or a failed write.

Calls that must be refused have the opposite problem. They chain error().Message() directly onto the returned Result. Result is built on tl::expected, where error() may be called only when the object holds no value. If a regression made the call succeed, the test would break that precondition. Depending on the library's assertions, it would abort or read memory that is not an Error. In either case the useful statement, that a refusal was lost, never reaches the output.

I could put an ASSERT_FALSE before every message comparison and stream error().Message() after every success check. That means naming each Result first, since the calls are mostly written inside the macros, and the tests would become much longer. Two small templates on Result<T> do the same work once. refusalText gives the error's message, or a fixed text when the call succeeded. succeeds gives an AssertionResult that carries the message on failure. Both take the Result by const reference, so they accept temporaries as well as named values, and T is deduced as void for the edit operations.

One naming detail matters for succeeds. The namespace zz::app has a nested testing namespace for its own test support, so an unqualified testing::AssertionResult would be looked up there and would not compile. The leading :: is therefore necessary, and I say so in the comment so that nobody tidies it away.

Take the oversized block as an example. DashboardUpsertWidget("missing.md", block(65537)) must answer "invalid widget: widget block is too large". Suppose it returned success instead. With the present lines, over.error() is called on a Result without an error, and the outcome is undefined. With refusalText the comparison fails cleanly, showing "(the call succeeded)" beside the expected message. The next check calls over.error().Is, so the message comparison has to be an ASSERT_EQ: once it passes, an error certainly exists.

The call at exactly 65536 bytes needs different treatment. It uses EXPECT_NE against the size message, and the fixed text of refusalText also differs from that message. Using the helper there would quietly let an unexpected success pass. The note is missing, so the call has to fail in some way. I keep the Result in a variable, assert that it is an error and then compare the message. The stale checklist hash gets the same explicit ASSERT_FALSE, because its check also goes through error().Is.

The concurrent test hides more, because 8 threads each make 50 edits through one assertion line. Suppose widget w3 fails in pass 17 with "disk full". Today the output is that line with "Actual: false", and neither t nor k appears, since the expression is printed as source text. With the new check the output contains "error: disk full" and "widget w3, pass 17". From those numbers I can work out that the edit asked for a span of 1 + (17 + 3) % 12, which is 9, and for 1 + 17 % 3, which is 3 rows.

The racing test runs 20 rounds, and its failures do not name the round. SCOPED_TRACE adds the round to every failure raised on the main thread. Traces are kept per thread, though, so the assertion inside the layout thread would not get it, and there I stream the round directly. For the checks on the resulting note I also stream the text of the note. An edit lost in a race depends on scheduling and may be hard to reproduce, so the text left behind is probably the best evidence of what happened.

The parsed boards need some care as well. In the first test the result of Parse is dereferenced unchecked, and the racing test dereferences it inside the expression itself. Both also index Widgets without looking at its size. I assert that the parse succeeds and that the widgets are there: 2 in the first test, 8 in the concurrent one and at least one in the racing one. A damaged note then ends in a failed assertion rather than an out-of-range access. In the racing test the layout thread is already joined at that point, so an early return from ASSERT_TRUE does not destroy a running thread.

No new test case is needed for this, because the checks themselves are the subject. Each expected message, sentinel, span and row count stays as it is, and the added assertions state only what the existing checks already rely on. The operations are called with the same arguments and in the same order, which matters in the first test because its event count must still be zero until the last step. While everything passes, the only difference is a little extra work to format the round for each trace.

@@ -15,6 +15,22 @@
 
 using namespace dashtest;
 
+// The message of a refused call, or a fixed text when the call succeeded. error() may not be read
+// from a Result that holds a value, so a lost refusal has to show up as a plain mismatch.
+template <class T>
+std::string refusalText(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error().Message();
+}
+
+// For ASSERT_TRUE: a failure prints the error's message and not only "false". The leading :: is
+// needed because zz::app has a testing namespace of its own.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
 // Builds the YAML of a small valid stat widget; the tests vary nothing but its id.
 std::string stat(const std::string& id) {
   return "id: " + id + "\ntype: stat\nsource:\n  kind: vault.notes\n  aggregate: count";
@@ -27,17 +43,17 @@
   const std::string note = board({stat("a"), stat("b")});
   f.write("d.md", note);
   const std::string idError = "widget ids must match ^[a-z0-9-]{1,40}$";
-  EXPECT_EQ(f.api.DashboardRemoveWidget("d.md", "Bad_ID").error().Message(), idError);
+  EXPECT_EQ(refusalText(f.api.DashboardRemoveWidget("d.md", "Bad_ID")), idError);
   // 41 characters, one more than the pattern allows.
-  EXPECT_EQ(f.api.DashboardSetWidgetLayout("d.md", std::string(41, 'a'), 4, 1).error().Message(), idError);
+  EXPECT_EQ(refusalText(f.api.DashboardSetWidgetLayout("d.md", std::string(41, 'a'), 4, 1)), idError);
   // One bad id is enough to refuse the whole list, even after a good one.
-  EXPECT_EQ(f.api.DashboardReorderWidgets("d.md", {"a", ""}).error().Message(), idError);
+  EXPECT_EQ(refusalText(f.api.DashboardReorderWidgets("d.md", {"a", ""})), idError);
   // An empty list passes the check and reaches the edit.
   if (auto empty = f.api.DashboardReorderWidgets("d.md", {}); !empty) {
     EXPECT_NE(empty.error().Message(), idError);
   }
   // Same order again: nothing written, nothing sent.
-  ASSERT_TRUE(f.api.DashboardReorderWidgets("d.md", {"a", "b"}));
+  ASSERT_TRUE(succeeds(f.api.DashboardReorderWidgets("d.md", {"a", "b"})));
   // The note must match byte for byte, which also shows that reordering to the present order does
   // not reformat it.
   EXPECT_EQ(f.read("d.md"), note);
@@ -51,15 +67,18 @@
   // The note does not exist, so getting the size error here proves that the limit is tested before
   // any read.
   auto over = f.api.DashboardUpsertWidget("missing.md", block(65537));
-  EXPECT_EQ(over.error().Message(), "invalid widget: widget block is too large");
+  ASSERT_EQ(refusalText(over), "invalid widget: widget block is too large");
   // The longer message must not hide the error's identity; callers can still match it with Is.
   EXPECT_TRUE(over.error().Is(dashboard::ErrInvalidWidget));
   // At the limit the edit runs (and the note is read: this one is missing).
-  EXPECT_NE(f.api.DashboardUpsertWidget("missing.md", block(65536)).error().Message(),
-            "invalid widget: widget block is too large");
-
-  ASSERT_TRUE(f.api.DashboardSetWidgetLayout("d.md", "b", 6, 2));
+  auto atLimit = f.api.DashboardUpsertWidget("missing.md", block(65536));
+  ASSERT_FALSE(atLimit);
+  EXPECT_NE(atLimit.error().Message(), "invalid widget: widget block is too large");
+
+  ASSERT_TRUE(succeeds(f.api.DashboardSetWidgetLayout("d.md", "b", 6, 2)));
   auto d = dashboard::Parse(f.read("d.md"));
+  ASSERT_TRUE(succeeds(d));
+  ASSERT_EQ((*d)->Widgets.size(), 2u);
   // Index 1 is widget b, which the layout call named.
   EXPECT_EQ((*d)->Widgets[1].Span, 6);
   EXPECT_EQ((*d)->Widgets[1].Rows, 2);
@@ -75,17 +94,18 @@
   f.write("n.md", text);
   f.write("n.txt", "- [ ] one\n");
   const std::string hash = dashboard::ContentHash(text);
-  EXPECT_EQ(f.api.DashboardSetChecklistItem("n.txt", hash, 1, "- [ ] one", true).error().Message(),
+  EXPECT_EQ(refusalText(f.api.DashboardSetChecklistItem("n.txt", hash, 1, "- [ ] one", true)),
             "checklist items can only be ticked in a Markdown note");
   // A hash that does not match is refused even though the line number and the expected text are
   // right.
   auto stale = f.api.DashboardSetChecklistItem("n.md", std::string(64, '0'), 1, "- [ ] one", true);
-  EXPECT_TRUE(stale.error().Is(dashboard::ErrNoteChanged));
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(dashboard::ErrNoteChanged)) << stale.error().Message();
   EXPECT_EQ(f.read("n.md"), text);
   // Already ticked: nothing written.
-  ASSERT_TRUE(f.api.DashboardSetChecklistItem("n.md", hash, 2, "- [x] two", true));
-  EXPECT_EQ(f.updates(), 0u);
-  ASSERT_TRUE(f.api.DashboardSetChecklistItem("n.md", hash, 1, "- [ ] one", true));
+  ASSERT_TRUE(succeeds(f.api.DashboardSetChecklistItem("n.md", hash, 2, "- [x] two", true)));
+  EXPECT_EQ(f.updates(), 0u);
+  ASSERT_TRUE(succeeds(f.api.DashboardSetChecklistItem("n.md", hash, 1, "- [ ] one", true)));
   // The front matter and the second task must come through untouched, since the tick replaces the
   // body alone.
   EXPECT_EQ(f.read("n.md"), "---\ntitle: T\n---\n- [x] one\n- [x] two\n");
@@ -101,7 +121,7 @@
   f.files.SetPassphrase("pw");
   // The hash is taken from the plain text, not from the sealed bytes on disk, because the
   // operation hashes what ReadFile returns after decryption.
-  ASSERT_TRUE(f.api.DashboardSetChecklistItem("e.md", dashboard::ContentHash(text), 1, "- [ ] secret", true));
+  ASSERT_TRUE(succeeds(f.api.DashboardSetChecklistItem("e.md", dashboard::ContentHash(text), 1, "- [ ] secret", true)));
   // The ticked note must be sealed again; a plain write here would leave the secret readable.
   EXPECT_EQ(f.read("e.md"), FakeCrypto::seal("- [x] secret\n"));
   EXPECT_EQ(f.updates(), 0u);
@@ -120,13 +140,15 @@
       for (int k = 1; k <= 50; ++k) {
         // Spans stay within 1 to 12 and rows within 1 to 3. The thread number shifts the span, so
         // neighbouring widgets end with different values.
-        ASSERT_TRUE(f.api.DashboardSetWidgetLayout("d.md", "w" + std::to_string(t), 1 + (k + t) % 12, 1 + k % 3));
+        auto edit = f.api.DashboardSetWidgetLayout("d.md", "w" + std::to_string(t), 1 + (k + t) % 12, 1 + k % 3);
+        ASSERT_TRUE(succeeds(edit)) << "widget w" << t << ", pass " << k;
       }
     });
   }
   for (auto& th : threads) th.join();
   auto d = dashboard::Parse(f.read("d.md"));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
+  ASSERT_EQ((*d)->Widgets.size(), 8u);
   for (int t = 0; t < 8; ++t) {
     // The last pass has k = 50: thread 0 ends at 1 + 50 % 12 = 3 and thread 7 at 1 + 57 % 12 = 10.
     // Rows end at 1 + 50 % 3 = 3 for all of them.
@@ -150,14 +172,21 @@
     int line = 1;
     // The line number is one plus the newlines that come before the task in the body.
     for (std::size_t i = 0; i < body.find("  - [ ] task"); ++i) line += body[i] == '\n';
-    std::thread layout([&] { ASSERT_TRUE(f.api.DashboardSetWidgetLayout("d.md", "a", 5, 2)); });
+    // A trace belongs to the thread that sets it, so the layout thread names the round itself.
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::thread layout([&] {
+      ASSERT_TRUE(succeeds(f.api.DashboardSetWidgetLayout("d.md", "a", 5, 2))) << "round " << round;
+    });
     auto tick = f.api.DashboardSetChecklistItem("d.md", dashboard::ContentHash(text), line, "  - [ ] task", true);
     layout.join();
     const std::string after = f.read("d.md");
-    EXPECT_EQ((*dashboard::Parse(after))->Widgets[0].Span, 5);
+    auto d = dashboard::Parse(after);
+    ASSERT_TRUE(succeeds(d)) << after;
+    ASSERT_FALSE((*d)->Widgets.empty()) << after;
+    EXPECT_EQ((*d)->Widgets[0].Span, 5) << after;
     if (tick) {
       ++ticked;
-      EXPECT_NE(after.find("  - [x] task"), std::string::npos);
+      EXPECT_NE(after.find("  - [x] task"), std::string::npos) << after;
     } else {
       EXPECT_TRUE(tick.error().Is(dashboard::ErrNoteChanged)) << tick.error().Message();
     }
